The TextPainter test can pass without exercising the scaling effect. With the outline disabled, the text already reads back as one plain copy. The scaling step expects that same answer, so an effect that never runs goes unnoticed. The two single-copy checks are also incomplete: the disabled state looks at the count alone, and the scaled state ignores the offset. The test should fail when the scaling effect did not receive the text's own mesh, or did not reshape it beyond a plain move. In both states, the single copy should be confirmed as unmoved and in the text's own colours.

The test takes one Text through three states, and the last two expect the same answer. After `outline->SetEnabled(false)` and a step, `CopiesOf` must give one copy. After `AddComponent<GrowEffect>()` and another step, it must again give one copy, with no colour. Nothing between those two checks shows that the mesh changed, so the third state can pass on the result of the second.

Suppose adding the effect no longer made the graphic rebuild. The mesh would stay as it was with the outline disabled, and `CopiesOf` would still return one copy with `color` equal to `std::nullopt`. The present checks see a size of 1 and an empty colour, and they pass, although the sentence "a rewrite it cannot read draws the text alone" was never tested. The same happens if `ModifyMesh` runs on an empty stream, because scaling nothing leaves nothing to misread.

The single-copy checks are also thinner than their messages. For the disabled outline only the size is compared, so a lone copy at offset (2, 0) in red would pass as "the text alone". For the scaled mesh the colour is compared but the offset is not. The outlined state already says what the text itself looks like: its last copy has offset (0, 0) and no colour. Both later states should be held to that same description.

The evidence has to come from the effect, since the answer of `CopiesOf` is the same in both states by design. I let `GrowEffect` keep the stream it is given and the stream it leaves in the `VertexHelper`. A plain call counter would be smaller, but it would accept a run on an empty mesh, or on a mesh that some other effect had already rewritten. Reversing the order of the states, so that scaling follows the outline directly, would make a stale answer visible, but it would still not show that the effect had a real mesh to scale.

The expected size of the given stream follows from how the engine builds text. `Text` emits one quad per visible character, and `VertexHelper` stores a quad as six vertices, so "UR" gives 12. I write that number out because it checks two things. A value of 0 means the effect did not run or had nothing to scale. A value of 108 would mean nine copies of 12 vertices, so the disabled outline was still multiplying the mesh before `GrowEffect` received it. The comment above that step already claims that this effect alone reshapes the mesh, and the number holds the test to it.

The stream that the effect leaves behind must have the same size, and its vertices must not all have moved by one common offset. The comment in `GrowEffect` gives the reason: a corner at x = 10 moves by 10 and one at x = 30 moves by 30. `MovedAsOne` compares every vertex's shift with the first one's, so those two corners give shifts of 10 and 30 and the function returns false, as required. If the scaling were replaced by adding 5 to every x, for corners at x = 10 and x = 30 both shifts would be 5, the function would return true and the test would fail. The exact comparison is safe for the real effect, because doubling a float and subtracting the original gives the original back without rounding at these sizes. I read the result from `vh.Stream()` and not from the local vector, so a forgotten `Clear()` would show up as 24 vertices instead of 12.

`MovedAsOne` reads the first element of both vectors and indexes them in step, so it needs equal, non-empty streams. Both size checks are therefore `ASSERT_EQ` and come before it. If the effect never ran, the test stops at the message about the two characters instead of reading from an empty vector. Each run assigns the recorded streams afresh, so I do not need to assume how many times the graphic rebuilds in one step.

The description of the lone copy goes into one helper, `ExpectTextAlone`, used by both states. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present size check after disabling the outline stops the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still stops there. The scaled state is the last thing the test does, so a plain call is enough for it, and the helper's own assertion protects the access to `copies[0]`.

What the test pins down afterwards is a complete claim for each state. Without an active effect, the text reads as one unmoved copy in its own colours. With an effect that demonstrably reshaped 12 vertices in a way no single offset describes, it reads the same way. `TextPainter` itself needs no change, and the checks of the nine outline copies keep their expectations. The opening comment should say why the effect records its meshes, since the reason is not obvious from the assertions alone.

@@ -2,7 +2,9 @@
  * Checks how TextPainter reads a text's effects back as a list of copies, each with an offset and
  * an optional colour. One Text on one engine goes through three states: outlined, with the outline
  * disabled, and with an effect that scales the mesh. The engine is stepped after each change,
- * before CopiesOf is asked again.
+ * before CopiesOf is asked again. The last two states give the same answer, the text alone, so the
+ * scaling effect also records the mesh it was given and the one it made: they show that the third
+ * answer is not simply the second one again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/engine/ui/BaseMeshEffect.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/UIBuilder.h"
+#include "platform/engine/ui/UIVertex.h"
 #include "platform/engine/ui/VertexHelper.h"
 #include "platform/frontend/TextPainter.h"
 
@@ -30,6 +33,7 @@
     void ModifyMesh(VertexHelper& vh) override {
         std::vector<UIVertex> stream;
         vh.GetUIVertexStream(stream);
+        given = stream;
         // Scaling shifts each vertex by its own position: a corner at x = 10 moves by 10 and one
         // at x = 30 by 30, so no single offset describes the result.
         for (UIVertex& v : stream) {
@@ -40,8 +44,33 @@
         // triangles would stay beside the scaled ones.
         vh.Clear();
         vh.AddUIVertexTriangleStream(stream);
+        made = vh.Stream();
     }
+
+    // The mesh before and after the latest run; both empty until the effect has run.
+    std::vector<UIVertex> given;
+    std::vector<UIVertex> made;
 };
+
+// Whether one offset takes every vertex of `given` to its place in `made`. Both must have the same
+// size and not be empty.
+bool MovedAsOne(const std::vector<UIVertex>& given, const std::vector<UIVertex>& made) {
+    const Vec3 first = made.front().position - given.front().position;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const Vec3 shift = made[i].position - given[i].position;
+        if (shift != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text by itself: a single copy, not moved and in its own colours.
+void ExpectTextAlone(const std::vector<TextPainter::Copy>& copies, const char* why) {
+    ASSERT_EQ(copies.size(), 1u) << why;
+    EXPECT_EQ(copies[0].offset, (Vec2{0.0f, 0.0f})) << why;
+    EXPECT_EQ(copies[0].color, std::nullopt) << why;
+}
 
 // The rarity label of a party card, outlined as the home builds it and coloured as an UR card sets it.
 TEST(TextPainter, AnOutlineIsDrawnAsItsMovedCopiesInItsColourThenTheTextItself) {
@@ -73,14 +102,16 @@
 
     outline->SetEnabled(false);
     engine.Step(FRAME);
-    ASSERT_EQ(TextPainter::CopiesOf(*rare).size(), 1u) << "no effect: the text alone";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextAlone(TextPainter::CopiesOf(*rare), "no effect: the text alone"));
 
     // The outline is still attached but disabled, so this effect alone reshapes the mesh.
-    rare->GetGameObject().AddComponent<GrowEffect>();
+    const auto* grow = rare->GetGameObject().AddComponent<GrowEffect>();
     engine.Step(FRAME);
-    const std::vector<TextPainter::Copy> grown = TextPainter::CopiesOf(*rare);
-    ASSERT_EQ(grown.size(), 1u) << "a rewrite it cannot read draws the text alone";
-    EXPECT_EQ(grown[0].color, std::nullopt);
+    ASSERT_EQ(grow->given.size(), 12u) << "the two characters of \"UR\", six vertices each";
+    ASSERT_EQ(grow->made.size(), grow->given.size()) << "scaled in place, nothing left beside it";
+    EXPECT_FALSE(MovedAsOne(grow->given, grow->made)) << "no moved copy of the text";
+    ExpectTextAlone(TextPainter::CopiesOf(*rare), "a rewrite it cannot read draws the text alone");
 }
 
 }  // namespace
